The tests of the Write to Several Radios window exercise fleet runs only where each ticked port has a radio that answers. Nothing checks a run that leaves a listed port out, or a run in which one of the two ports cannot be opened. Operators meet both situations at the bench. We want tests showing that an unticked port is left alone and that radios are numbered within the run. They should also show that a dead port fails alone, with and without verification, while the other radio finishes, and that the saved report names both ports.

The runs that the fixture supports today are all the good case. `Open` builds a port factory that gives each port the device `lister->DeviceName(number)` returns, and the fixture fills `ptys` with terminals of running simulators. The two-radio runs then wait until `GridResults` has exactly 2 rows and `CommandStart` is enabled again. With that setup a test can say that two healthy radios were handled, but not what happens when only one is chosen or when one is missing.

Two mistakes in the window could pass unnoticed because of this. The first is a mix-up between the port number and the radio's number within the run. When ports 1 and 2 are both ticked, port 1 carries radio 1 and port 2 carries radio 2, so the two numbers are equal and a confusion between them gives the same texts. The second is a fault on one port that stops the other radio, or that shows as a success in the results.

The first case I want is therefore port 2 alone. I tick ports 1 and 2 and then untick port 1, because that also covers the operator who changes their mind. `Tick` can only set `Qt::Checked` at present, so it needs the state as a parameter. Its default stays `Qt::Checked`, and the existing calls with one argument mean what they meant before.

Take the message `UNIT {nnn}` as an example input. The fleet writer documents that the placeholder stands for the radio's number within the run, padded with zeros to three digits. With port 2 alone, the radio with serial number `SN-2` is radio 1, so its message must be `UNIT 001`. If the window used the port number, the result would be `UNIT 002`. Ticking both ports cannot tell these apart, since the radio on port 2 is then number 2 either way.

A result row for port 2 does not prove that port 1 was left alone. The factory is the one place that learns which cables the window wants, so I let it store each number it is asked for in `portsMade`. The test then requires that 1 is absent and 2 is present. I do not require that 2 occurs exactly once, because how often the window asks for a port is its own affair.

The second case needs a port that the window lists but that cannot be opened. The obvious way is to kill one simulator after ticking its port. I decide against it, because the system may hand a freed pseudo-terminal number to another process. If tests run in parallel, the dead port could then suddenly lead to somebody else's simulator, and the test would fail at random or disturb its neighbour.

Writing a bad path into the settings file is the other option. It depends on whether the port lister keeps a configured device that does not exist, which I would have to check and which is not the subject of these tests. The factory again offers the better place. The lister keeps naming the real terminal, so the list and the recorded port name stay as they are, and only the port that is handed out points to a path in the test folder where nothing exists.

I express this with one integer in the fixture, `unplugged`, which is 0 by default. No port here has the number 0, so in the existing tests the comparison in the factory is false and the device is still `lister->DeviceName(number)`. With `unplugged = 1`, port 1 gets the path `unplugged` inside the test folder, and port 2 still gets its terminal.

For that run the expected values follow from the fleet writer's own description, which says that a fault on one cable ends that radio only and that there is a record per radio. So two rows must arrive, `Failures()` must be 1, and the row with `ptys[1]` must show `SN-2` and text 27719. The row with `ptys[0]` must not show that text. Its record must have the outcome `Failed` and a reason that is not empty. I do not pin the wording of the reason, because it probably depends on the system and the language.

The order of the result rows is not fixed, and the dead port will probably finish first. An index such as row 0 would therefore be a guess. A small lookup, `RowOfPort`, compares column 1 with the terminal of the port and returns -1 when no row matches. The tests assert that both rows were found before they read any other cell, so a missing row gives a clear failure at that point.

The saved report matters most when something went wrong, since it is what tells the operator which radio to do again. After the run with the dead port I save it and look for both terminals. I search for each path with a comma on both sides, so that `/dev/pts/1` cannot match inside `/dev/pts/12`. I do not count lines here, because a reason may contain a line break inside a quoted field, and the count would then be wrong without any fault.

Verification deserves its own run with the dead port on the other side, so `unplugged` is 2 there. The radio on port 1 must end with text 27737. The row of port 2 must show neither 27737 nor 27719, because nothing was written to it or read back from it. Changing sides also means that the failure handling is checked on both the first and the second cable.

All these runs need the same wait for the end, with 1 or 2 rows. The present condition has the number 2 written into it and stands in several tests, so I move it into `RunEnds(int radios)` with the same two conditions and the same limit of 30000 milliseconds. The existing two-radio waits become `RunEnds(2)` inside the same `ASSERT_TRUE`, so they are as strict as before. The checks between the click on `CommandStart` and the wait stay where they are, because the helper only waits and does not start the run.

The remaining risk is time. Opening a path that does not exist should fail at once, so I expect the dead port to finish well within the limit even if the session tries more than one line setting. The plan must also survive a run that fails in part, so the first of the two dead-port tests compares `ctx->Doc.RadioData` with a copy taken before the start. No production code has to change for any of this.

@@ -69,10 +69,13 @@
     {
         const std::string mysetup = ctx->Paths.MySetup();
         // The window asks this factory for a port per radio. Each port gets the device the lister
-        // gives for that port number, together with the session passed in.
+        // gives for that port number, together with the session passed in. The unplugged port gets a
+        // path where no device exists instead, so it is listed as usual but cannot be opened. The
+        // numbers asked for are kept, so a test can tell which cables a run used.
         auto make = [this, mysetup](int number, int session) -> std::unique_ptr<kv::SerialPort> {
+            portsMade.push_back(number);
             auto port = std::make_unique<kv::QtSerialPort>(mysetup);
-            port->SetDeviceOverride(lister->DeviceName(number), session);
+            port->SetDeviceOverride(number == unplugged ? dir.File("unplugged") : lister->DeviceName(number), session);
             return port;
         };
         // The help callback only records the context numbers, so the F1 check can read them back.
@@ -80,13 +83,30 @@
         w->show();
     }
 
-    // Ticks every list entry whose UserRole data equals the port number. A number that is not
-    // listed ticks nothing.
-    void Tick(int portNumber)
+    // Ticks every list entry whose UserRole data equals the port number, or unticks it when that
+    // state is given. A number that is not listed changes nothing.
+    void Tick(int portNumber, Qt::CheckState state = Qt::Checked)
     {
         for (int i = 0; i < w->ListPorts->count(); ++i)
             if (w->ListPorts->item(i)->data(Qt::UserRole).toInt() == portNumber)
-                w->ListPorts->item(i)->setCheckState(Qt::Checked);
+                w->ListPorts->item(i)->setCheckState(state);
+    }
+
+    // Waits up to 30 seconds for the end of a run: a result row for each of the radios, and Start
+    // enabled again.
+    bool RunEnds(int radios)
+    {
+        return QTest::qWaitFor(
+            [&] { return w->GridResults->rowCount() == radios && w->CommandStart->isEnabled(); }, 30000);
+    }
+
+    // The result row that names the terminal of the port, -1 when there is none. Rows may arrive in
+    // any order.
+    int RowOfPort(int portNumber) const
+    {
+        for (int row = 0; row < w->GridResults->rowCount(); ++row)
+            if (Result(row, 1).toStdString() == ptys[static_cast<std::size_t>(portNumber - 1)]) return row;
+        return -1;
     }
 
     QString Result(int row, int column) const
@@ -106,6 +126,8 @@
     std::unique_ptr<kv::QtSerialPort> lister;
     std::unique_ptr<FrmFleetWrite> w;
     std::vector<int> helpShown;
+    std::vector<int> portsMade;  // port numbers the window asked the factory for
+    int unplugged = 0;           // the port that cannot be opened; 0: none
 };
 
 TEST_F(FleetWindow, WritesTheTickedPortsShowsEachRadioAndSavesTheReport)
@@ -127,7 +149,7 @@
     EXPECT_FALSE(w->ListPorts->isEnabled());
     // Both rows present and Start enabled again mark the end of the run. The wait is allowed up to
     // 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->GridResults->rowCount() == 2 && w->CommandStart->isEnabled(); }, 30000));
+    ASSERT_TRUE(RunEnds(2));
 
     const QString written = LangQ(ctx->Lang, 27719);
     for (int row = 0; row < 2; ++row) {
@@ -169,12 +191,90 @@
     w->CheckVerify->setChecked(true);
     ClickButton(*w, "CommandStart");
     EXPECT_FALSE(w->CheckVerify->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->GridResults->rowCount() == 2 && w->CommandStart->isEnabled(); }, 30000));
+    ASSERT_TRUE(RunEnds(2));
     const QString verified = LangQ(ctx->Lang, 27737);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(Result(row, 8), verified);
         EXPECT_EQ(w->GridRadios->item(row, 3)->text(), verified);
     }
+}
+
+// Port 1 is ticked and unticked again, so port 2 runs alone. Radios are numbered within the run and
+// not by port: the radio on port 2 is radio 1 here, and {nnn} pads that number to three digits.
+TEST_F(FleetWindow, UntickedPortIsLeftAloneAndRadiosAreNumberedWithinTheRun)
+{
+    Open();
+    Tick(1);
+    Tick(2);
+    Tick(1, Qt::Unchecked);
+    w->CheckMsg->setChecked(true);
+    w->TextMsg->setText("UNIT {nnn}");
+    ClickButton(*w, "CommandStart");
+    ASSERT_TRUE(RunEnds(1));
+    EXPECT_EQ(Result(0, 1).toStdString(), ptys[1]);
+    EXPECT_EQ(Result(0, 5).toStdString(), "SN-2");
+    EXPECT_EQ(Result(0, 7).toStdString(), "UNIT 001");
+    EXPECT_EQ(Result(0, 8), LangQ(ctx->Lang, 27719));
+    ASSERT_EQ(w->Writer()->Records().size(), 1u);
+    EXPECT_EQ(w->Writer()->Records().front().Number, 1);
+    // The window never asked for the cable of port 1.
+    EXPECT_EQ(std::count(portsMade.begin(), portsMade.end(), 1), 0);
+    EXPECT_NE(std::count(portsMade.begin(), portsMade.end(), 2), 0);
+}
+
+// Port 1 cannot be opened. Its radio fails with a reason, the radio on port 2 is written all the
+// same, and the saved report names both ports.
+TEST_F(FleetWindow, DeadPortFailsAloneAndTheOtherRadioIsWritten)
+{
+    unplugged = 1;
+    Open();
+    Tick(1);
+    Tick(2);
+    const kv::RadioDataRec planBefore = ctx->Doc.RadioData;
+    ClickButton(*w, "CommandStart");
+    ASSERT_TRUE(RunEnds(2));
+    const int failedRow = RowOfPort(1), writtenRow = RowOfPort(2);
+    ASSERT_GE(failedRow, 0);
+    ASSERT_GE(writtenRow, 0);
+    const QString written = LangQ(ctx->Lang, 27719);
+    EXPECT_NE(Result(failedRow, 8), written);
+    EXPECT_EQ(Result(writtenRow, 8), written);
+    EXPECT_EQ(Result(writtenRow, 5).toStdString(), "SN-2");
+    EXPECT_EQ(w->Writer()->Failures(), 1u);
+    for (const kv::FleetRecord& record : w->Writer()->Records()) {
+        SCOPED_TRACE(record.Port);
+        const bool dead = record.Port == ptys[0];
+        EXPECT_EQ(record.Outcome == kv::FleetOutcome::Failed, dead);
+        EXPECT_TRUE(!dead || !record.Reason.empty());
+    }
+    EXPECT_TRUE(ctx->Doc.RadioData == planBefore);
+
+    prompt.files.push_back(dir.File("fleet.csv"));
+    ClickButton(*w, "CommandSave");
+    const std::string csv = dir.Read("fleet.csv");
+    // The commas keep one terminal's path from matching inside a longer one.
+    EXPECT_NE(csv.find("," + ptys[0] + ","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("," + ptys[1] + ","), std::string::npos) << csv;
+}
+
+// With Verify ticked and port 2 dead, the radio on port 1 is still read back, and the dead port
+// shows neither the verified nor the written text.
+TEST_F(FleetWindow, VerifyWithADeadPortStillVerifiesTheOtherRadio)
+{
+    unplugged = 2;
+    Open();
+    Tick(1);
+    Tick(2);
+    w->CheckVerify->setChecked(true);
+    ClickButton(*w, "CommandStart");
+    ASSERT_TRUE(RunEnds(2));
+    const int verifiedRow = RowOfPort(1), failedRow = RowOfPort(2);
+    ASSERT_GE(verifiedRow, 0);
+    ASSERT_GE(failedRow, 0);
+    EXPECT_EQ(Result(verifiedRow, 8), LangQ(ctx->Lang, 27737));
+    EXPECT_NE(Result(failedRow, 8), LangQ(ctx->Lang, 27737));
+    EXPECT_NE(Result(failedRow, 8), LangQ(ctx->Lang, 27719));
+    EXPECT_EQ(w->Writer()->Failures(), 1u);
 }
 
 // No port is ticked, so Start only raises message 27732. No writer is created, and Save stays
@@ -267,7 +367,7 @@
         w->TextIdStart->setText("100");
         w->CheckMsg->setChecked(true);
         ClickButton(*w, "CommandStart");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->GridResults->rowCount() == 2 && w->CommandStart->isEnabled(); }, 30000));
+        ASSERT_TRUE(RunEnds(2));
         QDir().mkpath(QString::fromLocal8Bit(folder));
         const QString suffix = language == kv::kChinese ? "C" : "E";
         EXPECT_TRUE(w->grab().save(QStringLiteral("%1/FrmFleetWrite_%2.png").arg(QString::fromLocal8Bit(folder), suffix)));
